The INI reader promises exact rules for repeat counts. Counts within the allowance for absent items are granted in full, items that have keys are free, all lists of a file share one allowance, and repeated questions get the same answer. Today these tests reach those rules only through the device loader, so a wrong count can hide behind a list that is merely short or empty. Please check the counting rules on the reader itself. Also cover case-insensitive look-ups, absent keys, unescaping, unreadable files and files above the size limit. Program behaviour stays as it is.

The reader under the device catalogue, `IniCatalogue`, does more than return texts. Its `count` decides how many repeated items a file may claim, and the loader sizes its lists from that answer. The tests ask the reader directly only for a text or an integer, as in the byte-order-mark test, which reads `num` as 4. Whatever `count` returns is seen only after the loader has turned it into devices and releases.

That indirection hides mistakes. In the hostile-file test, the negative count and the count that is not a number are checked by `bin.isEmpty()` on two loaded devices. An empty `bin` says that no release arrived, but not why. If the loader dropped those releases for a reason of its own, the check would pass just as well with a reader that answered wrongly.

The header states the contract precisely enough to test it. A negative count gives 0, items that have keys cost nothing, and items without keys are taken from a single allowance shared by all counts of the file. The same key asked twice gives the same answer. `AbsentItemAllowance` is 1000 and `MaxFileSize` is 16 MiB. I base the new expectations on these statements and on what the existing checks already establish.

I considered adding only more files to the test that loads catalogues with oversized counts. That keeps the loader in between, and the order in which the loader asks its counts would then influence the result. When the test calls `count` itself, it chooses the order, which matters because the allowance is consumed as questions are asked. So the counting rules get their own tests, and the loader is used only where its result adds something.

Most of the new tests need a small file, and the present tests repeat the same steps for that: create a `QTemporaryDir`, build a path, write the bytes and verify the write. I replace this with one helper, `writeIni`, which returns the path or an empty text on failure. The tests that already write files use it too, so there is one way of doing this. Their file contents and the checks after the write stay the same.

The helper shares one directory among all tests, which raises a question about `QSettings`. That class probably keeps parsed files by path, so reusing a path with new contents could give stale values to the test that uses it as a reference. The helper therefore numbers the files and never hands out the same path twice. The names differ from the present `t.ini` and `OnlineDevice.ini`, but the loader is given the complete path, so the name should not matter.

For single counts I use rows with a literal expected number. Take `num=-4` with a key for item 1. Today such a case shows up only as an empty `bin` after loading, while the new row requires `count` to return exactly 0. With `num=3` and keys for items 1 and 3 only, the row requires 3, because the missing item 2 fits easily within the allowance. A reader that counted only the items present would return 2 and fail.

The shared allowance needs two lists in one file. I let each claim 600 items, written as half of `AbsentItemAllowance` plus 100, and give neither list any item keys. The first count must be 600 in full. The second may then be at most 400, so that the sum stays within 1000. A reader that gave every list its own allowance would return 600 twice and fail. A second reader on the same file asks for the other list first and must grant it 600, which shows that the claim itself is acceptable and that the allowance belongs to one reader object.

For huge counts I stay with bounds instead of an exact number. Two lists claim 2000000000 items each, and the first has keys for items 1 and 2. Its count must be at least 2, and both counts together at most 1002. The documentation does not say in so many words that a cut count uses the allowance down to the last item, so I do not want to freeze that. What I do fix is that asking again, also with the key in capitals, repeats the earlier answer.

The rule that items with keys are free is most interesting after another list has been greedy. The test first asks for a count of 2000000000 without any item keys, and then for 1500 devices that all have a group. All 1500 must be granted, although that is more than the allowance. A small list whose item 1 has only a `bin` key and whose item 2 has only a `tips` key must give 2, because a key under any of the prefixes makes an item present. The loader must also keep all 1500 devices.

The remaining reader tests cover what a caller relies on before any counting. A group and key in any mixture of cases find the same value, and an absent key gives an empty text or 0. `unescapeValue` and `unescapeKey` get expected texts written out by hand. The comparison with `QSettings` is good for syntax, but literal results are easier to read when one fails. For example, the raw value `\x41\101z` must become `AAz`.

The comparison table gains three rows: an equals sign inside a value, a commented-out line with the same key before the real one, and a key spelled with `%20`. These are ordinary INI syntax, and the reference reader still supplies the expected value. The comment over the rows that spell their own keys has to mention the new kinds, otherwise it would describe only some of them.

The size limit is checked with a file that starts with a valid device and is padded by a long comment line until it exceeds `MaxFileSize`. The short version of the same file must give the name `A`, while the padded one must read like a file without keys, and the loader must find no devices in it. The path that does not exist gets the same three questions for the reader. I leave out a file of exactly the limit, since parsing 16 MiB to pin that one byte seems a poor trade.

There is one C++ detail to respect. `AbsentItemAllowance` and `MaxFileSize` are `static constexpr` members, and before C++17 binding them to a reference needs a separate definition. `QCOMPARE` takes its arguments by reference, so I use these constants only in arithmetic, conversions and plain comparisons. Only this test program changes, and the result should be that a failure in the counting rules points at the reader itself instead of at a list of odd length.

@@ -4,8 +4,8 @@
  * device lists. devicePictureDownloads turns picture entries into download items saved under
  * systemDirectory. The select and take functions copy releases from the loaded lists into the
  * singleton's current and presented fields, so each test that selects first loads a catalogue.
- * Several tests compare the INI reader with QSettings, and others check that files with huge
- * counts cost little time and memory.
+ * Several tests compare the INI reader with QSettings, others ask the reader directly for texts
+ * and repeat counts, and others check that files with huge counts cost little time and memory.
  */
 #include "data/DataManager.h"
 #include "data/DeviceCatalogue.h"
@@ -22,6 +22,15 @@
 class TestDeviceCatalogue : public QObject {
     Q_OBJECT
     DataManager* dm = DataManager::instance();
+    QTemporaryDir iniDir;
+    int iniFiles = 0;
+
+    // Writes the bytes to a new file and returns its path, or an empty text when that fails. No
+    // path is used twice, so QSettings cannot answer from an earlier file of the same name.
+    QString writeIni(const QByteArray& bytes) {
+        const QString path = iniDir.filePath(QStringLiteral("t%1.ini").arg(++iniFiles));
+        return TestSupport::writeFile(path, bytes) ? path : QString();
+    }
 
 private slots:
     // Fixed directory texts rather than real folders; the picture tests compare save paths against
@@ -71,6 +80,11 @@
         QVERIFY(dm->directDevices.isEmpty());
         QVERIFY(dm->indirectDevices.isEmpty());
         QVERIFY(DeviceCatalogue::devicePictureDownloads(dm, QStringLiteral("/nonexistent/x.ini")).isEmpty());
+        // The reader itself answers as it does for a file without keys.
+        const IniCatalogue unread(QStringLiteral("/nonexistent/x.ini"));
+        QVERIFY(unread.text(QStringLiteral("Direct1/name")).isEmpty());
+        QCOMPARE(unread.integer(QStringLiteral("Direct/num")), 0);
+        QCOMPARE(unread.count(QStringLiteral("Direct/num"), QStringList{QStringLiteral("Direct")}), 0);
     }
 
     // The hostile fixture names absurd counts. Loading must finish within five seconds and keep
@@ -89,6 +103,11 @@
         QVERIFY(dm->directDevices.at(0).bin.isEmpty()); // negative count
         QVERIFY(dm->directDevices.at(1).bin.isEmpty()); // not a number
         QVERIFY(dm->indirectDevices.isEmpty());         // "zz"
+        // The lists are empty because the reader counts 0, not because the loader dropped items.
+        const IniCatalogue catalogue(catalogueFile(QStringLiteral("OnlineDevice-hostile.ini")));
+        QCOMPARE(catalogue.count(QStringLiteral("Direct1/num"), QStringList{QStringLiteral("Direct1/bin")}), 0);
+        QCOMPARE(catalogue.count(QStringLiteral("Direct2/num"), QStringList{QStringLiteral("Direct2/bin")}), 0);
+        QCOMPARE(catalogue.count(QStringLiteral("indirect/num"), QStringList{QStringLiteral("indirect")}), 0);
     }
 
     // Each picture yields a DownloadItem with only url and savePath set. The save path is the
@@ -155,8 +174,14 @@
         value("continued line", "x\\\r\ny");
         value("escaped backslash at end", "a\\\\");
         value("full-width space kept", "v\xA1\xA1");
-        // The rows from here on spell their own keys: a byte-order mark before a group, capitals
-        // in keys and groups, a lower-case general group, and one group spelled two ways.
+        // Only the first equals sign separates key and value.
+        value("equals sign in the value", "a=b");
+        // The rows from here on write their whole file: a commented-out key, an escaped blank in a
+        // key, a byte-order mark before a group, capitals in keys and groups, a lower-case general
+        // group, and one group spelled two ways.
+        QTest::newRow("comment line before the key") << QByteArray("[G]\r\n;k=x\r\nk=y\r\n") << gk << gk;
+        QTest::newRow("escaped blank in a key") << QByteArray("[G]\r\nmy%20key=v\r\n") << QStringLiteral("G/my key")
+                                                << QStringLiteral("G/my key");
         QTest::newRow("byte-order mark before the first group")
             << QByteArray("\xEF\xBB\xBF[Direct]\r\nnum=3\r\n") << QStringLiteral("Direct/num")
             << QStringLiteral("Direct/num");
@@ -177,9 +202,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, written);
         QFETCH(QString, asked);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.ini"));
-        QVERIFY(TestSupport::writeFile(path, file));
+        const QString path = writeIni(file);
+        QVERIFY(!path.isEmpty());
         // QSettings with the GB2312 codec is the reference. A value that contains commas comes
         // back as a string list, so it is joined with bare commas to form the text that text()
         // must return.
@@ -195,10 +219,69 @@
     // A mark before a key outside any group is skipped too (the settings
     // library here would make it part of the first key's name).
     void byteOrderMarkBeforeAPlainKeyIsSkipped() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.ini"));
-        QVERIFY(TestSupport::writeFile(path, "\xEF\xBB\xBFnum=4\r\n"));
+        const QString path = writeIni("\xEF\xBB\xBFnum=4\r\n");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(IniCatalogue(path).integer(QStringLiteral("num")), 4);
+    }
+
+    // Group and key match in any mixture of cases. A key the file lacks reads as an empty text or 0.
+    void lookUpsIgnoreCaseAndAbsentKeysReadEmpty() {
+        const QString path = writeIni("[Direct1]\nName=A\nnum=12\n");
+        QVERIFY(!path.isEmpty());
+        const IniCatalogue catalogue(path);
+        const QStringList spellings{QStringLiteral("Direct1/Name"), QStringLiteral("direct1/name"),
+                                    QStringLiteral("DIRECT1/NAME")};
+        for (const QString& key : spellings)
+            QCOMPARE(catalogue.text(key), QStringLiteral("A"));
+        QCOMPARE(catalogue.integer(QStringLiteral("direct1/NUM")), 12);
+        QVERIFY(catalogue.text(QStringLiteral("Direct1/photo")).isEmpty());
+        QCOMPARE(catalogue.integer(QStringLiteral("Direct1/photo")), 0);
+        // The name alone, without its group, is a different key.
+        QVERIFY(catalogue.text(QStringLiteral("name")).isEmpty());
+    }
+
+    // Here the expected texts are written out instead of being taken from the settings library.
+    void valuesAreUnescaped_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("comma list") << "a,b,c" << "a,b,c";
+        QTest::newRow("quoted comma") << "\"a, b\"" << "a, b";
+        QTest::newRow("quoted blanks kept") << "\"  a  \"" << "  a  ";
+        QTest::newRow("escapes") << "a\\tb\\\\c\\\"d" << "a\tb\\c\"d";
+        QTest::newRow("hex and octal") << "\\x41\\101z" << "AAz";
+    }
+    void valuesAreUnescaped() {
+        QFETCH(QString, raw);
+        QFETCH(QString, value);
+        QCOMPARE(IniCatalogue::unescapeValue(raw), value);
+    }
+
+    // %20 in a key stands for a blank, and the look-up uses the blank.
+    void keysAreUnescaped() {
+        QCOMPARE(IniCatalogue::unescapeKey(QStringLiteral("name")), QStringLiteral("name"));
+        QCOMPARE(IniCatalogue::unescapeKey(QStringLiteral("my%20key")), QStringLiteral("my key"));
+        const QString path = writeIni("[G]\nmy%20key=v\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(IniCatalogue(path).text(QStringLiteral("G/MY KEY")), QStringLiteral("v"));
+    }
+
+    // A file above the size limit is not read at all, not even the valid lines at its start.
+    void oversizedFileReadsAsEmpty() {
+        const QByteArray head("[Direct]\nnum=1\n[Direct1]\nname=A\n");
+        const QString fitting = writeIni(head);
+        QVERIFY(!fitting.isEmpty());
+        QCOMPARE(IniCatalogue(fitting).text(QStringLiteral("Direct1/name")), QStringLiteral("A"));
+        // One long comment line takes the same content past the limit.
+        const QString oversized = writeIni(head + ";" + QByteArray(int(IniCatalogue::MaxFileSize), 'x') + "\n");
+        QVERIFY(!oversized.isEmpty());
+        const IniCatalogue refused(oversized);
+        QVERIFY(refused.text(QStringLiteral("Direct1/name")).isEmpty());
+        QCOMPARE(refused.integer(QStringLiteral("Direct/num")), 0);
+        QCOMPARE(refused.count(QStringLiteral("Direct/num"), QStringList{QStringLiteral("Direct")}), 0);
+        DeviceCatalogue::loadDeviceCatalogue(dm, oversized);
+        QVERIFY(dm->directDevices.isEmpty());
     }
 
     // However large the counts and indexes a file names, the entries read stay
@@ -229,9 +312,8 @@
     }
     void countsAreBoundedByTheKeysPresent() {
         QFETCH(QByteArray, file);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("OnlineDevice.ini"));
-        QVERIFY(TestSupport::writeFile(path, file));
+        const QString path = writeIni(file);
+        QVERIFY(!path.isEmpty());
         QElapsedTimer t;
         t.start();
         DeviceCatalogue::loadDeviceCatalogue(dm, path);
@@ -254,12 +336,11 @@
     // Counts the file backs keep every item, absent ones as empty texts, so
     // that the lists of one entry stay parallel.
     void absentItemsKeepTheListsAligned() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("OnlineDevice.ini"));
         // Direct1 claims four releases but writes only bin1 and tips4. Direct2 has no group at
         // all. indirect1 writes its count as NUM in capitals.
-        QVERIFY(TestSupport::writeFile(path, "[Direct]\nnum=3\n[Direct1]\nname=A\nnum=4\nbin1=a\ntips4=t\n"
-                                             "[Direct3]\nname=C\n[indirect]\nnum=1\n[indirect1]\nNUM=2\nver2=v\n"));
+        const QString path = writeIni("[Direct]\nnum=3\n[Direct1]\nname=A\nnum=4\nbin1=a\ntips4=t\n"
+                                      "[Direct3]\nname=C\n[indirect]\nnum=1\n[indirect1]\nNUM=2\nver2=v\n");
+        QVERIFY(!path.isEmpty());
         DeviceCatalogue::loadDeviceCatalogue(dm, path);
         QCOMPARE(dm->directDevices.size(), 3);
         const DirectDeviceEntry& a = dm->directDevices.at(0);
@@ -276,6 +357,97 @@
         // NUM=2 is found despite the capitals, which gives two ver slots with only the second
         // filled.
         QCOMPARE(dm->indirectDevices.at(0).ver, (QStringList{QString(), QStringLiteral("v")}));
+    }
+
+    // One count asked of the reader itself. While the absent items fit the allowance, the count
+    // is the number the file names; a count that is no positive number gives 0.
+    void countOfOneList_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+        // `present` lists the devices that have a group of their own.
+        auto row = [](const char* name, const QByteArray& num, const QList<int>& present, int expected) {
+            QByteArray file = "[Direct]\nnum=" + num + "\n";
+            for (int i : present)
+                file += "[Direct" + QByteArray::number(i) + "]\nname=x\n";
+            QTest::newRow(name) << file << expected;
+        };
+        row("every item present", "3", {1, 2, 3}, 3);
+        row("gap between the items", "3", {1, 3}, 3);
+        row("last items absent", "4", {1, 2}, 4);
+        row("no item present", "5", {}, 5);
+        row("fewer than the items present", "2", {1, 2, 5}, 2);
+        row("zero", "0", {1}, 0);
+        row("negative", "-4", {1}, 0);
+        row("not a number", "zz", {1}, 0);
+        QTest::newRow("no count key") << QByteArray("[Direct1]\nname=x\n") << 0;
+        QTest::newRow("capitals") << QByteArray("[DIRECT]\nNUM=1\n[DIRECT1]\nNAME=x\n") << 1;
+    }
+    void countOfOneList() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        const QString path = writeIni(file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(IniCatalogue(path).count(QStringLiteral("Direct/num"), QStringList{QStringLiteral("Direct")}),
+                 expected);
+    }
+
+    // Two lists without any item key each claim more than half of the allowance. The one asked
+    // first gets its whole claim, and the other only what is left.
+    void absentItemsShareOneAllowance() {
+        const int claim = IniCatalogue::AbsentItemAllowance / 2 + 100;
+        const QByteArray num = "num=" + QByteArray::number(claim) + "\n";
+        const QString path = writeIni("[a]\n" + num + "[b]\n" + num);
+        QVERIFY(!path.isEmpty());
+        const QStringList itemsOfA{QStringLiteral("a/item")};
+        const QStringList itemsOfB{QStringLiteral("b/item")};
+        const IniCatalogue catalogue(path);
+        QCOMPARE(catalogue.count(QStringLiteral("a/num"), itemsOfA), claim);
+        const int rest = catalogue.count(QStringLiteral("b/num"), itemsOfB);
+        QVERIFY(rest >= 0 && claim + rest <= IniCatalogue::AbsentItemAllowance);
+        // A new reader of the same file starts with a full allowance, so b gets its claim there.
+        const IniCatalogue fresh(path);
+        QCOMPARE(fresh.count(QStringLiteral("b/num"), itemsOfB), claim);
+    }
+
+    // A repeated question takes nothing more from the allowance and gets the earlier answer, also
+    // when the key is spelled in capitals.
+    void askingAgainGivesTheSameCount() {
+        const QString path = writeIni("[a]\nnum=2000000000\nitem1=x\nitem2=y\n[b]\nnum=2000000000\n");
+        QVERIFY(!path.isEmpty());
+        const QStringList itemsOfA{QStringLiteral("a/item")};
+        const QStringList itemsOfB{QStringLiteral("b/item")};
+        const IniCatalogue catalogue(path);
+        const int a = catalogue.count(QStringLiteral("a/num"), itemsOfA);
+        const int b = catalogue.count(QStringLiteral("b/num"), itemsOfB);
+        // The two items with keys are kept; everything else comes out of the allowance.
+        QVERIFY(a >= 2 && b >= 0);
+        QVERIFY(a + b <= 2 + IniCatalogue::AbsentItemAllowance);
+        QCOMPARE(catalogue.count(QStringLiteral("a/num"), itemsOfA), a);
+        QCOMPARE(catalogue.count(QStringLiteral("b/num"), itemsOfB), b);
+        QCOMPARE(catalogue.count(QStringLiteral("A/NUM"), itemsOfA), a);
+    }
+
+    // Items with keys cost nothing: they are granted in full after another list has claimed far
+    // more than the allowance, and even when they outnumber the allowance themselves.
+    void itemsWithKeysCostNothing() {
+        const int present = IniCatalogue::AbsentItemAllowance + 500;
+        QByteArray file("[greedy]\nnum=2000000000\n[pairs]\nnum=2\nbin1=a\ntips2=b\n");
+        file += "[Direct]\nnum=" + QByteArray::number(present) + "\n";
+        for (int i = 1; i <= present; ++i)
+            file += "[Direct" + QByteArray::number(i) + "]\nname=x\n";
+        const QString path = writeIni(file);
+        QVERIFY(!path.isEmpty());
+        const IniCatalogue catalogue(path);
+        QVERIFY(catalogue.count(QStringLiteral("greedy/num"), QStringList{QStringLiteral("greedy/item")})
+                <= IniCatalogue::AbsentItemAllowance);
+        QCOMPARE(catalogue.count(QStringLiteral("Direct/num"), QStringList{QStringLiteral("Direct")}), present);
+        // A key under any one of the prefixes makes the item present.
+        const QStringList pairItems{QStringLiteral("pairs/bin"), QStringLiteral("pairs/tips")};
+        QCOMPARE(catalogue.count(QStringLiteral("pairs/num"), pairItems), 2);
+        // The loader keeps all of these devices as well.
+        DeviceCatalogue::loadDeviceCatalogue(dm, path);
+        QCOMPARE(dm->directDevices.size(), present);
+        QCOMPARE(dm->directDevices.last().name, QStringLiteral("x"));
     }
 
     // The shown name drops everything up to the last slash and every ".bin" wherever it occurs:
